A short job in the fork-join pool ties up threads that have nothing to do in it. When a job has fewer items than the pool has threads, it still borrows idle threads that other alignments could use. Run also returns only after every thread assigned to the job has woken up, including those that find all items already claimed.

A job should take no more threads than it has items, and should count the pool's own threads before borrowing. Run should wait only for threads that joined while items were left. Results, worker numbering and item order must stay the same.

Run does three things for a job: it borrows threads through Borrow, publishes the job under m_mutex, and works on it as worker 0 until no item is left to claim. It then spins until m_busy is 0. Two of these steps assume more help than a short job can use, and both mistakes show up as time spent on threads that do no work.

The first mistake is in the arithmetic of Borrow. It wants the smaller of m_most - m_count and items - 1. The term items - 1 is right only when the caller is the pool's single thread. With m_count above 1, the pool's own workers can already take some of those items, but the formula ignores them and asks for idle threads as if they did not exist.

Take a pool with m_count 4 and m_most 8, four idle threads to borrow, and a job of 3 items. Today want is min(4, 2), which is 2, so two idle threads are taken although the pool alone has one thread more than the job has items. Run then sets active to 6 and m_busy to 5, while at most three threads can ever get an item. Until the job ends, those two threads are missing from the count that the other alignments borrow from.

The second mistake is that Run stores active - 1 in m_busy before anyone has woken. Each of those threads therefore has to be scheduled, take the mutex and pass through the job before Run may return, even if the caller has finished all the items by then. For example, with m_count 2, a job of two short items and worker 1 asleep on m_wake, the caller can easily process both items itself. It then spins until worker 1 wakes up just to discover that there is nothing to do. The fills run many short jobs in a row, so this delay can recur from job to job.

For the first part I want one rule for how many threads a job can keep busy: the smaller of its items and the threads on offer. A small helper, useful_threads, expresses this. Borrow asks for useful_threads(items, m_most) - m_count and takes nothing when that is not positive, and Run limits active by the same rule. The old tests for items < 2 in Borrow and items == 1 in Run are then covered, because one item gives one useful thread.

In the example with 3 items, the helper gives 3, want becomes -1, nothing is borrowed and active is 3. With 6 items in the same pool, the present code wants min(4, 5), which is 4, and runs with 8 threads. Under the new rule want is 2 and active is 6, so the other two idle threads stay available. A pool of one thread with 4 items and three threads to borrow still wants 3, exactly as today.

Limiting the thread count does not cure the wait, since a thread that is assigned to the job can still wake too late. So I want the threads to count themselves in. In Loop a worker already takes m_mutex after it wakes, which is a natural place to decide. It joins if its number is below m_active and m_next is still below m_items, and it increments m_busy before releasing the lock. Otherwise it goes back to waiting and never touches m_body.

The caller needs a point after which nobody can join. When Work(0) returns, it has read a value of m_next that is at least m_items, so all items are claimed. If the caller then takes m_mutex once, each worker falls on one side of that point. A worker that held the lock earlier has already counted itself in m_busy. A worker that gets the lock later must see the exhausted m_next and stays out. Reading m_busy without the lock would not be enough, because a worker could have passed the check and not yet counted itself.

I considered marking the job as closed by resetting m_active or m_body under the lock. That would be a data race, because a worker that has joined reads both in Work after releasing the mutex. m_next already carries the information and is atomic, so no extra flag is needed. It also means that the class declaration can stay as it is, with the same members and the same signatures.

The memory ordering has to hold as well. The increment can be relaxed, since it happens under the mutex and, as a read-modify-write, continues the release sequence of earlier decrements. The caller's load remains an acquire, so a value of 0 makes visible what the departed threads wrote. This relies on the decrement at the end of a worker's pass being a release that follows its work and its time accounting, which I still have to check.

The flag spin needs care because it serves two purposes today: whether to take part in the job, and whether to spin before the next sleep. Once active can be smaller than m_count, using it for both would send the pool's own threads to sleep after a short job and make the next large job wake them again. Participation therefore gets its own variable, joined, and spin becomes true for workers below the larger of m_count and m_active. The pool's own threads keep spinning between jobs, and a borrowed thread that the last job did not get still sleeps at once.

A lent thread that wakes too late keeps its short spin too. It is below m_active, so in a series of short jobs it can catch the next one instead of missing each in turn. The cost is that it may spin briefly after Run has given it back, which is no different from what a lent thread does today after its work.

For callers, results should not change. Items are still claimed from m_next in increasing order, and worker numbers still lie below Most. What can differ is which thread gets an item and how many threads take part, and the pool has never promised either. The processor time recorded for borrowed threads no longer includes the empty passes of late ones. Run takes the mutex once more per shared job, which is cheap compared with waiting for a sleeping thread.

Tests should pin down the borrowing first. With a pool of 4 and four idle threads, a body over 3 items should see the idle count still at 4, and over 6 items it should see 2. After Run returns, the count should be 4 again in both cases. A further test should alternate many jobs of two items with larger ones on the same pool and check that each item runs exactly once, preferably under a thread sanitizer too, because a mistake in the joining step would show up there as a lost item or a race.

@@ -17,6 +17,13 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How many of threads a job of items can keep busy: a thread beyond the items
+// would be held and woken for nothing.
+inline int useful_threads(std::int64_t items, int threads)
+{
+    return static_cast<int>(std::min<std::int64_t>(items, threads));
 }
 
 }  // namespace
@@ -89,8 +96,11 @@
 
 int Workers::Borrow(std::int64_t items)
 {
-    if (m_spare == nullptr || m_most <= m_count || items < 2) return 0;
-    const int want = static_cast<int>(std::min<std::int64_t>(m_most - m_count, items - 1));
+    if (m_spare == nullptr) return 0;
+    // The pool's own threads come first: a job borrows only for the items
+    // beyond them, and leaves the other idle threads to other alignments.
+    const int want = useful_threads(items, m_most) - m_count;
+    if (want <= 0) return 0;
     int lent = m_spare->Take(want);
     if (lent == 0) return 0;
     // A borrowed thread's stack is this alignment's: started only where it fits.
@@ -129,6 +139,8 @@
     const std::int64_t spread = 4 * static_cast<std::int64_t>(m_active);
     std::int64_t first = m_next.load(std::memory_order_relaxed);
     for (;;) {
+        // Run relies on this: on return every item is claimed, though other
+        // threads may still be at work on theirs.
         if (first >= m_items) return;
         const std::int64_t run = std::max<std::int64_t>(1, (m_items - first) / spread);
         if (!m_next.compare_exchange_weak(first, first + run, std::memory_order_relaxed))
@@ -143,8 +155,9 @@
 {
     if (items <= 0) return;
     const int lent = Borrow(items);
-    const int active = m_count + lent;
-    if (active == 1 || items == 1) {
+    // With fewer items than own threads, the last of them sit this job out.
+    const int active = useful_threads(items, m_count + lent);
+    if (active == 1) {
         for (std::int64_t item = 0; item < items; ++item) body(item, 0);
         return;
     }
@@ -154,13 +167,25 @@
         m_items = items;
         m_active = active;
         m_next.store(0);
-        m_busy.store(active - 1);
+        // m_busy is 0 here: the threads count themselves in as they join.
         m_generation.fetch_add(1);
     }
     m_wake.notify_all();
     Work(0);
+    // Every item is claimed now, and threads join under the lock: one that
+    // held it before is counted in m_busy, one that gets it from here on finds
+    // no item left and stays out. So the wait is for threads that joined, not
+    // for those that have yet to wake.
+    bool waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiting = m_busy.load(std::memory_order_acquire) != 0;
+    }
     // The fills run many short jobs in a row: wait by spinning.
-    while (m_busy.load(std::memory_order_acquire) != 0) cpu_relax();
+    while (waiting) {
+        cpu_relax();
+        waiting = m_busy.load(std::memory_order_acquire) != 0;
+    }
     m_body = nullptr;
     if (lent > 0) m_spare->Give(lent);
 }
@@ -170,19 +195,27 @@
     bool spin = true;
     for (;;) {
         // Spin a little for the next job before sleeping on the condition;
-        // a thread left out of the last job sleeps at once.
+        // a borrowed thread that was not lent to the last job sleeps at once.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
         while (spin && m_generation.load(std::memory_order_acquire) == seen &&
                std::chrono::steady_clock::now() < until)
             for (int n = 0; n < 64; ++n) cpu_relax();
+        bool joined;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] { return m_generation.load() != seen; });
             seen = m_generation.load();
             if (m_stop) return;
-            spin = worker < m_active;
+            // Join only while there are items to claim: Run waits for the
+            // threads counted here and for no others, so for a thread that
+            // comes later the job may be over and its body gone.
+            joined = worker < m_active && m_next.load(std::memory_order_relaxed) < m_items;
+            if (joined) m_busy.fetch_add(1, std::memory_order_relaxed);
+            // The pool's own threads stay ready even when a short job had no
+            // use for them, borrowed ones only when they were lent to it.
+            spin = worker < std::max(m_count, m_active);
         }
-        if (!spin) continue;
+        if (!joined) continue;
         // A borrowed thread's time counts for the alignment it helps.
         const bool borrowed = worker >= m_count;
         const double start = borrowed ? Thread::CpuSeconds() : 0;
